The sniper zeroing tests check only a few cells of each filled table. Rows beyond the chosen zero never have their drop or holdover compared with a figure, some tables are checked only by row count, and the test for the row at the zero passes silently if that row is missing. A wrong sign or scale could go unnoticed there. Have the tests compare each row of the filled tables they cover with the flat-fire estimate, pin which distances appear and in what order, show holdover changing sign at the zero, and require exactly one row at the zero. Existing checks must stay.

The table the tests examine has a simple model behind it. Drop comes from the muzzle velocity alone, and holdover is the row's drop less the zero's drop scaled by distance. Mils and MOA are that holdover expressed as an angle. Every row follows from three inputs, namely its range, the velocity and the zero, so a test has no reason to stop at one or two rows.

The present checks do stop there. For the 880 m/s rifle zeroed at 100 m, the worked figures cover `rows[0]`, the 50 m row, with its drop, holdover, mils and MOA. That row lies before the zero, so its holdover is negative. In the 800 m table, the row at index 9 is the 500 m row, which also lies before its zero. The figures therefore exercise the negative side of holdover and leave the positive side without a number to compare against.

The positive side is what a shooter uses most, because holding over matters past the zero. If the calculation clamped positive holdover to nothing, or flipped its sign there, the 50 m figures would still agree. I want at least one literal figure beyond the zero, and then a check that spreads over all the rows.

For the literal I take 500 m in the 100 m table. The drop is 4.905 x (500/880)², which is 1.583484 m. The drop at 100 m is 0.063339 m, and five times that is 0.316697 m, so the holdover is 1.266787 m, or 2.533574 mils and 8.710429 MOA. Under the present lines none of these four numbers is compared with anything. Under the new lines `rows[9]` has to match each of them within 5e-7.

For the rest, writing out four literals per row would bury the tests in digits that nobody can review. I would rather recompute the row from the model in a small function, `flat_fire_row`, and have `expect_flat_fire` compare a table with it row by row. The risk of such a check is that it repeats a mistake of the code under test. The hand-worked literals guard against that, so they stay, and the recomputation only extends them.

The constants come from the figures already in the test. Half of 9.81 times (50/880)² gives 0.015835, which is the drop expected at 50 m. The expected pair of -0.316697 mils and -1.088804 MOA gives a factor of 3.438 MOA per mil. An exact conversion would use about 3.4377 and would miss the stated MOA figure by more than the tolerance, so I use 3.438 and say in the comment where both constants come from.

I keep 5e-7 as the tolerance, the same as in the worked figures. Rounding noise in doubles at these magnitudes is far smaller, so the bound does not hide a real error in scale. Exact equality would be wrong for a recomputed row, because the order of the multiplications may differ between the test and the program.

Exact equality does belong to the row at the zero, and that test keeps it. Its weakness is the `if (row.rangeM == z)` inside the loop: when no row matches, no expectation runs and the test passes. A table that lost its 800 m row would go through unnoticed. Counting the matches and expecting one closes that hole and also catches a zero that is listed twice. I add mils and MOA to the exact comparison there, since the 800 m table already expects both to be exactly zero.

The distances themselves need a check as well. The 2000 m case compares only the number of rows with 21, which a table in the wrong order or with a wrong rung would satisfy. `ladder` already turns distances into a readable string, so I split its formatting into `as_text` and add `row_ranges` for the rows of a table. A failure then prints both sequences side by side. The output of `ladder` does not change, so its present expectations keep their meaning.

With that in place, the 2000 m table zeroed at 300 m must list exactly what `ladder(2000)` gives, and the 800 m table must list `ladder(500)` followed by 800. The table for an effective range of 50 m must read 50 and 100. I also add an effective range of 150 m with the 300 m zero. Three rungs and then the zero give 50, 100, 150 and 300, which shows the zero being appended after more than one rung and across a gap.

That last case makes a useful second example. At 150 m the drop is 0.142514 m, and half of the 0.570054 m drop at 300 m is 0.285027 m, so the holdover is -0.142514 m. The present lines never ask for this table. The new lines compare its distances and all four figures of each row.

The change of sign deserves its own test, because it describes the behaviour without relying on the constants. I raise the effective range of the 865 m/s rifle to 2000 m and zero it at 200 m and at 800 m, so that both tables have rows on each side of the zero. Rows before the zero must have negative holdover and rows beyond it positive holdover. The holdover angle is proportional to the range minus the zero, so mils must also rise from each row to the next.

A comparison that loops over rows has the same trap as the zero test, because an empty table would satisfy it. `expect_flat_fire` therefore starts by asserting that there are rows, and it checks that the result reports the requested zero as selected. An `ASSERT_FALSE` inside a helper returns only from that helper, which is fine here because nothing after the call depends on it. The failure messages carry the row's range, and the loops over velocities and zeros add a trace, so a failing row can be identified from the output alone.

Nothing in the program has to change for this, and no new header is needed, since the helpers use only strings, vectors and the types the tests already handle. The opening comment should mention the recomputation, because it now describes how filled tables are checked. The comment above the exact-zero test should explain the count, so that nobody later takes it for a leftover.

@@ -1,7 +1,8 @@
 /*
  * Checks the code that turns a catalog item, its ballistics data and a chosen zero distance into a
  * table of bullet drop and holdover. Most tests go through one helper that runs the whole lookup,
- * so a test can pass edited ballistics instead of the fixture's. The distance ladder and the list
+ * so a test can pass edited ballistics instead of the fixture's. A second helper works out each row
+ * of a filled table again from the muzzle velocity and the zero. The distance ladder and the list
  * of zero endpoints are also tested directly. A request may end in an error, in a result without
  * rows, or in a filled table, and the tests keep these three outcomes apart.
  */
@@ -22,13 +23,50 @@
     return equipment_sniper_zeroing(fixture_equipment_catalog(), data, SniperRequest{std::move(id), z});
 }
 
-// Writes the rungs as whole metres with a space after each, so a ladder without rungs compares
+// Writes the distances as whole metres with a space after each, so a ladder without rungs compares
 // equal to an empty string.
-std::string ladder(double top) {
+std::string as_text(std::vector<double> const& distances) {
     std::string out;
-    for (double x : range_ladder_metres(top))
+    for (double x : distances)
         out += std::to_string(int(x)) + " ";
     return out;
+}
+
+std::string ladder(double top) {
+    return as_text(range_ladder_metres(top));
+}
+
+std::string row_ranges(SniperZeroing const& table) {
+    std::vector<double> ranges;
+    for (auto const& row : table.rows)
+        ranges.push_back(row.rangeM);
+    return as_text(ranges);
+}
+
+// One row worked out from the muzzle velocity and the zero alone. Gravity of 9.81 and 3.438 MOA to
+// the mil are the constants behind the figures in WorkedTables.
+SniperRow flat_fire_row(double x, double velocity, double z) {
+    auto drop = [&](double range) { return 9.81 / 2 * (range / velocity) * (range / velocity); };
+    SniperRow row;
+    row.rangeM = x;
+    row.dropM = drop(x);
+    row.holdoverM = row.dropM - drop(z) * x / z;
+    row.holdoverMils = row.holdoverM / x * 1000;
+    row.holdoverMoa = row.holdoverMils * 3.438;
+    return row;
+}
+
+// Compares every row, so a table without rows is refused first; it would pass unchecked.
+void expect_flat_fire(SniperZeroing const& table, double velocity, double z) {
+    ASSERT_FALSE(table.rows.empty());
+    EXPECT_EQ(table.selectedZeroM, z);
+    for (auto const& row : table.rows) {
+        SniperRow want = flat_fire_row(row.rangeM, velocity, z);
+        EXPECT_NEAR(row.dropM, want.dropM, 5e-7) << row.rangeM << " m";
+        EXPECT_NEAR(row.holdoverM, want.holdoverM, 5e-7) << row.rangeM << " m";
+        EXPECT_NEAR(row.holdoverMils, want.holdoverMils, 5e-7) << row.rangeM << " m";
+        EXPECT_NEAR(row.holdoverMoa, want.holdoverMoa, 5e-7) << row.rangeM << " m";
+    }
 }
 
 // Up to a top of 500 the rungs are 50 m apart; above it they go 50, 100 and then by hundreds. The
@@ -81,6 +119,13 @@
     EXPECT_NEAR(near->rows[0].holdoverM, -0.015835, 5e-7);
     EXPECT_NEAR(near->rows[0].holdoverMils, -0.316697, 5e-7);
     EXPECT_NEAR(near->rows[0].holdoverMoa, -1.088804, 5e-7);
+    // Beyond the zero the holdover is positive. At 500 m: 1.583484 - 0.063339 x 500/100 = 1.266787.
+    EXPECT_NEAR(near->rows[9].dropM, 1.583484, 5e-7);
+    EXPECT_NEAR(near->rows[9].holdoverM, 1.266787, 5e-7);
+    EXPECT_NEAR(near->rows[9].holdoverMils, 2.533574, 5e-7);
+    EXPECT_NEAR(near->rows[9].holdoverMoa, 8.710429, 5e-7);
+    EXPECT_EQ(row_ranges(*near), ladder(500));
+    expect_flat_fire(*near, 880, 100);
 
     auto far = zero("Id.Test.Sniper865", 800);
     ASSERT_TRUE(far) << far.error();
@@ -95,10 +140,38 @@
     EXPECT_EQ(far->rows[10].holdoverMoa, 0.0);
     EXPECT_NEAR(far->rows[9].holdoverM, -0.983327, 5e-7);
     EXPECT_NEAR(far->rows[9].holdoverMils, -1.966654, 5e-7);
+    EXPECT_EQ(row_ranges(*far), ladder(500) + "800 ");
+    expect_flat_fire(*far, 865, 800);
+}
+
+// An effective range of 2000 m puts rows on both sides of either zero. The holdover angle is
+// proportional to the range less the zero, so it also rises from each row to the next.
+TEST(SniperZeroing, HoldoverChangesSignAtTheZero) {
+    Ballistics data = fixture_ballistics();
+    for (auto& w : data.weapons) {
+        if (w.slug == "sniper-865")
+            w.effective_range = 2000;
+    }
+    for (double z : {200.0, 800.0}) {
+        SCOPED_TRACE("zero " + std::to_string(z));
+        auto table = zero("sniper-865", z, data);
+        ASSERT_TRUE(table) << table.error();
+        EXPECT_EQ(row_ranges(*table), ladder(2000));
+        expect_flat_fire(*table, 865, z);
+        for (auto const& row : table->rows) {
+            if (row.rangeM < z)
+                EXPECT_LT(row.holdoverM, 0.0) << row.rangeM << " m";
+            if (row.rangeM > z)
+                EXPECT_GT(row.holdoverM, 0.0) << row.rangeM << " m";
+        }
+        for (std::size_t i = 1; i < table->rows.size(); ++i)
+            EXPECT_GT(table->rows[i].holdoverMils, table->rows[i - 1].holdoverMils) << "row " << i;
+    }
 }
 
 // Compares with exact equality, because scaling the drop to its own distance could leave a tiny
-// rounding residue at uneven velocities.
+// rounding residue at uneven velocities. The rows at the zero are counted, as a table that lost
+// that row would otherwise pass without a comparison.
 TEST(SniperZeroing, EveryRowAtTheZeroHoldsExactlyNothing) {
     Ballistics data = fixture_ballistics();
     for (double velocity : {733.0, 865.0, 901.7, 1013.3}) {
@@ -108,11 +181,18 @@
             })->muzzle_velocity = velocity;
             auto table = zero("sniper-865", z, data);
             ASSERT_TRUE(table);
+            SCOPED_TRACE(std::to_string(velocity) + " m/s, zero " + std::to_string(z));
+            expect_flat_fire(*table, velocity, z);
+            int at_zero = 0;
             for (auto const& row : table->rows) {
                 if (row.rangeM == z) {
+                    ++at_zero;
                     EXPECT_EQ(row.holdoverM, 0.0) << velocity << " " << z;
+                    EXPECT_EQ(row.holdoverMils, 0.0);
+                    EXPECT_EQ(row.holdoverMoa, 0.0);
                 }
             }
+            EXPECT_EQ(at_zero, 1);
         }
     }
 }
@@ -141,12 +221,24 @@
     auto short_range = zero("marksman-880", 100, data);
     ASSERT_EQ(short_range->rows.size(), 2u); // 50 m, then the zero itself
     EXPECT_EQ(short_range->rows[1].holdoverM, 0.0);
+    EXPECT_EQ(row_ranges(*short_range), "50 100 ");
+    expect_flat_fire(*short_range, 880, 100);
+    // The zero follows the last rung directly, without rungs to fill the gap.
+    set_range(150);
+    auto gap = zero("marksman-880", 300, data);
+    ASSERT_TRUE(gap) << gap.error();
+    EXPECT_EQ(row_ranges(*gap), "50 100 150 300 ");
+    expect_flat_fire(*gap, 880, 300);
     // With no ladder rung at all the zero is not appended either, unlike at 50 m.
     set_range(49);
     EXPECT_EQ(zero("marksman-880", 100, data)->rows.size(), 0u);
     // 50 plus twenty hundreds makes 21 rows; 300 is already a rung and is not added twice.
     set_range(2000);
-    EXPECT_EQ(zero("marksman-880", 300, data)->rows.size(), 21u);
+    auto long_range = zero("marksman-880", 300, data);
+    ASSERT_TRUE(long_range) << long_range.error();
+    EXPECT_EQ(long_range->rows.size(), 21u);
+    EXPECT_EQ(row_ranges(*long_range), ladder(2000));
+    expect_flat_fire(*long_range, 880, 300);
 }
 
 // An unknown id and a known item without ballistics get different messages.
